The element tree tests count live instances of text nodes only, so an attribute that its element fails to free goes unnoticed. The subtree test even adds an attribute and then checks nothing about it. Please make the lifetime of attributes visible there too. Also cover what happens when attributes or children are removed singly or all at once, and when a child is detached: removed nodes must be freed, a detached child must stay alive for its caller. Deleting an attribute that an element still holds should be covered as well. No existing check may be weakened.

The comment at the top of the file promises that an element deletes what it holds, and that a node type which counts its live instances makes this visible. That promise is only half kept. Counted derives from VMParserObject and is built with kText, so it can only stand in for a child. Attributes go through AppendAttribute, which takes a VMAttribute pointer, and a Counted cannot be passed there.

The gap shows in DestroyingAnElementFreesItsSubtree. The test puts two Counted nodes below the element a and then calls AddAttribute with "k" and "v". It expects Counted::alive to be 2 inside the block and 0 after it. The attribute is created, but neither expectation depends on it.

Take that tree with an element destructor that frees its children and forgets its attributes. Under the present lines Counted::alive still goes from 0 to 2 and back to 0, and the test passes while the attribute leaks. If a counted attribute is put on root and another on a, the attribute count must reach 2 inside the block and return to 0 after it. With the same faulty destructor it stays at 2, and the last expectation fails.

So the first thing I need is an attribute type that counts itself. I add CountedAttribute, derived from VMAttribute, with a static alive of its own and the same increment and decrement as Counted. VMAttribute has a public constructor that takes a name and a text value, and its base class has a virtual destructor. Deleting such an object through the element's pointer therefore reaches my destructor and lowers the count.

I consider letting both types share one counter and decide against it. An element keeps children and attributes in two separate lists, and a mistake in one of them should be recognisable from the failing line. With a shared number, an expected 4 that comes out as 3 would not say which list is wrong. Making Counted a template over its base is another option, but the two base constructors take different arguments, so the template would be harder to read than a second small struct.

The static counter carries the same hazard as the existing one: every test in the binary shares it. Each test that reads CountedAttribute::alive therefore sets it to 0 as its first step, as the tests with Counted do. I repeat that rule briefly at the new member, because somebody who copies a test will look there.

In the subtree test I keep the existing AddAttribute call and put the counted attributes beside it. AddAttribute creates its attribute inside the element, so my type cannot replace that one. The call still exercises the path where the element allocates the attribute itself, and dropping it would make the test weaker.

Destruction is only one way for an attribute to go away. The class also offers RemoveAttributeAt, RemoveAttribute and RemoveAllAttributes, and these need a test that looks at both the remaining list and the count. With four attributes a, b, c and d, removing index 4 is outside the list, so it must return 0 and leave the count at 4. Removing index 1 must return 1, leave "a,c,d," and lower the count to 3. To compare the order in one expectation I add AttributeNames, which builds the same comma-terminated text from the attributes that Names builds from the children.

RemoveAttribute takes a pointer, so the test should pin down that it goes by identity and not by name. I use an attribute on the stack that is also named a. It is not in the list, so the call must return 0 and the list must not change. An implementation that searched by name would remove the wrong attribute, and the names would then read "c,d,". After that I pass the real first attribute and check the result through the names and the count.

For children, the distinction that matters is between removal and detaching. The header says that DetachChild takes the node out without deleting it and that the caller owns it afterwards, whereas a removed child is deleted. A check of GetChildCount alone cannot tell the two apart, because both make the list one shorter. The live counts can tell them apart, so the new child test reads them after each step.

That test builds children a, b and c, each with one counted text and one counted attribute, and gives root a counted attribute of its own. The counts start at 3 texts and 4 attributes. Removing a leaves 2 and 3. Detaching b must leave both numbers at 2 and 3, although only c remains in the list. RemoveAllChildren then frees c, which gives 1 and 2: what is left is b with its contents and root's own attribute. Deleting b by hand brings the counts to 0 and 1, which also shows that clearing the children leaves root's attributes alone.

After detaching I check IsLinked, which is documented as telling whether the parent's list holds the node. I do not check the return value of DetachChild or the parent pointer of the detached node. Both are probably the node itself and null, but the header comment does not state either of them, and the ownership rule does not depend on them. The explicit delete matters as well, because without it the test itself would leak b.

OneOwnerPerNode already ends by deleting a held child and checking that its element drops it. The same rule applies to an attribute, since the destructor of the common base takes a held node out of its element. The attribute k has been moved to second earlier in that test, so I check that second lists exactly "k,", delete the attribute, and expect GetAttributeCount to be 0. If the list kept the stale pointer, the count would stay at 1 and second would later delete the attribute again.

The opening comment needs an adjustment, because it speaks of a single counting node type. I reword it to name both types and to mention that removed and detached children differ in who frees them. Everything else stays within the tests: the existing expectations keep their values, and the new code calls only the public interface of the markup classes, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the element tree without a parser: who owns a node, how children and attributes are added,
  * moved, found and removed, and what is freed when. An element deletes what it holds, which a node
- * type that counts its live instances makes visible. Moves between elements, refused operations
- * and a very deep tree check that each node keeps one owner.
+ * type and an attribute type that count their live instances make visible. A removed child is
+ * freed, a detached one is left to the caller. Moves between elements, refused operations and a
+ * very deep tree check that each node keeps one owner.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 };
 int Counted::alive = 0;
 
+// The same for attributes, with a count of its own: an element holds them in a separate list.
+struct CountedAttribute : VMAttribute {
+  // Shared by all tests too, so it is also set to 0 first.
+  static int alive;
+  CountedAttribute(const char* name, const char* value) : VMAttribute(name, value) { ++alive; }
+  ~CountedAttribute() override { --alive; }
+};
+int CountedAttribute::alive = 0;
+
+// The attribute names in order, in the form Names gives for the children.
+std::string AttributeNames(const VMParserElement& e) {
+  std::string out;
+  for (int i = 0; i < e.GetAttributeCount(); ++i) {
+    out += std::string(e.GetAttribute(i)->GetText()) + ",";
+  }
+  return out;
+}
+
 std::string Names(const VMParserElement& e) {
   std::string out;
   for (int i = 0; i < e.GetChildCount(); ++i) out += std::string(e.GetChild(i)->GetText()) + ",";
@@ -29,15 +48,21 @@
 
 TEST(ParserTree, DestroyingAnElementFreesItsSubtree) {
   Counted::alive = 0;
+  CountedAttribute::alive = 0;
   {
     VMParserElement root;
     VMParserElement* a = root.AddChildElement("a");
     a->AppendChild(new Counted("x"));
     a->AddChildElement("b")->AppendChild(new Counted("y"));
     a->AddAttribute("k", "v");
+    // One on the destroyed element itself and one on an element below it.
+    root.AppendAttribute(new CountedAttribute("top", "v"));
+    a->AppendAttribute(new CountedAttribute("below", "v"));
     EXPECT_EQ(2, Counted::alive);
+    EXPECT_EQ(2, CountedAttribute::alive);
   }
   EXPECT_EQ(0, Counted::alive);
+  EXPECT_EQ(0, CountedAttribute::alive);
 }
 
 TEST(ParserTree, AttributeValues) {
@@ -67,6 +92,31 @@
   EXPECT_EQ(VMAttribute::kIntValue, copy.GetValueKind());
 }
 
+TEST(ParserTree, RemovedAttributesAreFreed) {
+  CountedAttribute::alive = 0;
+  VMParserElement e(nullptr, "e");
+  for (const char* n : {"a", "b", "c", "d"}) e.AppendAttribute(new CountedAttribute(n, "v"));
+  EXPECT_EQ("a,b,c,d,", AttributeNames(e));
+  EXPECT_EQ(0, e.RemoveAttributeAt(4));
+  EXPECT_EQ(4, CountedAttribute::alive);
+  EXPECT_EQ(1, e.RemoveAttributeAt(1));
+  EXPECT_EQ("a,c,d,", AttributeNames(e));
+  EXPECT_EQ(3, CountedAttribute::alive);
+  // Only the attribute itself counts, not another one of the same name.
+  VMAttribute stranger("a", "v");
+  EXPECT_EQ(0, e.RemoveAttribute(&stranger));
+  EXPECT_EQ("a,c,d,", AttributeNames(e));
+  e.RemoveAttribute(e.GetAttribute(0));
+  EXPECT_EQ("c,d,", AttributeNames(e));
+  EXPECT_EQ(2, CountedAttribute::alive);
+  // Clearing the attributes leaves the children alone.
+  e.AddChildElement("child");
+  e.RemoveAllAttributes();
+  EXPECT_EQ(0, e.GetAttributeCount());
+  EXPECT_EQ(0, CountedAttribute::alive);
+  EXPECT_EQ("child,", Names(e));
+}
+
 TEST(ParserTree, ChildOperations) {
   VMParserElement root;
   for (const char* n : {"a", "b", "c", "d", "e"}) root.AddChildElement(n);
@@ -85,6 +135,38 @@
   EXPECT_EQ(0, root.RemoveChild(nullptr));
   VMParserElement stranger;
   EXPECT_EQ(0, root.RemoveChild(&stranger));
+}
+
+TEST(ParserTree, RemovedChildrenAreFreedButDetachedOnesLive) {
+  Counted::alive = 0;
+  CountedAttribute::alive = 0;
+  VMParserElement root;
+  for (const char* n : {"a", "b", "c"}) {
+    VMParserElement* child = root.AddChildElement(n);
+    child->AppendChild(new Counted("text"));
+    child->AppendAttribute(new CountedAttribute("k", "v"));
+  }
+  root.AppendAttribute(new CountedAttribute("own", "v"));
+  EXPECT_EQ(3, Counted::alive);
+  EXPECT_EQ(4, CountedAttribute::alive);
+  EXPECT_EQ(1, root.RemoveChildAt(0));
+  EXPECT_EQ(2, Counted::alive);
+  EXPECT_EQ(3, CountedAttribute::alive);
+  // Detaching shortens the list as well, but frees nothing: b now belongs to this test.
+  VMParserObject* b = root.GetChild(0);
+  root.DetachChild(b);
+  EXPECT_EQ("c,", Names(root));
+  EXPECT_FALSE(b->IsLinked());
+  EXPECT_EQ(2, Counted::alive);
+  EXPECT_EQ(3, CountedAttribute::alive);
+  // Clearing the children reaches neither b nor the attribute of root.
+  root.RemoveAllChildren();
+  EXPECT_EQ(0, root.GetChildCount());
+  EXPECT_EQ(1, Counted::alive);
+  EXPECT_EQ(2, CountedAttribute::alive);
+  delete b;
+  EXPECT_EQ(0, Counted::alive);
+  EXPECT_EQ(1, CountedAttribute::alive);
 }
 
 TEST(ParserTree, OneOwnerPerNode) {
@@ -114,6 +196,10 @@
   // Deleting a held node takes it out of its element.
   delete below;
   EXPECT_EQ(0, node->GetChildCount());
+  // So does deleting a held attribute.
+  EXPECT_EQ("k,", AttributeNames(second));
+  delete attribute;
+  EXPECT_EQ(0, second.GetAttributeCount());
 }
 
 TEST(ParserTree, FindElementStopsAtAMissingStep) {
